The deal window test clicks the price header and then claims that the list is sorted ascending, but it compares just the first and last prices shown. An unsorted list whose first price happens to be no higher than its last passes, even if the click never reorders the list. The test should fail unless each price shown is at least as high as the one above it. It should also fail if sorting loses or duplicates a deal, or separates a price from its deal's address. Otherwise a broken sort goes unnoticed.

The sort part of this test clicks the header section of the price column, expects the caption of 透明标签_排序 to be GBK("升"), and then waits until the price in row 0 is no higher than the price in row rows - 1. That wait is the only check on the order of the rows. The caption shows that the handler ran, but it says nothing about what the tree view displays.

The fault is that the condition is necessary for an ascending list but far from sufficient. Take shown prices 30, 5 and 40. The present predicate compares 30 with 40, gets true, and the wait ends at once, although the list is not sorted. Because process_events_until stops as soon as its predicate holds, the test may not even wait for the view to receive the new order. For a list in arbitrary order, roughly half of the possible arrangements satisfy the predicate before the click, so the check is largely a matter of luck.

The new predicate therefore has to look at every neighbouring pair. I read the shown rows into a vector and use std::adjacent_find to search for a pair in which the upper price is greater than the lower one. The list is in order when there is no such pair. For 30, 5 and 40 the first pair is 30 and 5, so the predicate is false and the wait goes on. For 5, 30 and 40 no pair is out of order, and the wait ends.

Equal prices have to be accepted, since several deals can easily cost the same. sort_keys.h is already included and declares compare_with_tolerance, which treats values within 1e-7 as equal. Using it means that the test applies the tolerance meant for prices instead of a stricter rule of its own. sort_number stays the way to read a cell, so "1,250.00" still reads as 1250 and belongs below "980.00", where a plain text comparison would put it above.

Order alone leaves a second hole. A sort that dropped rows, repeated one row, or moved the price cells without the rest of their rows could still show ascending prices. So I take the shown deals before the click and compare them with the shown deals afterwards. Each entry holds the price together with the address from kDealAddressColumn. The address is probably what tells two deals with the same price apart. If that column had no text in the view, both sides would read as empty and the comparison would still cover the prices.

That comparison must not depend on the order of equal prices, because nothing here says whether the sort is stable. I sort copies of both vectors by price and then by address, and compare them element by element. For deals (30, a) and (5, b), a correct sort shows (5, b) and (30, a), and both copies become the same sequence. If the prices moved alone, the view would show (5, a) and (30, b). That is in price order, but it differs from the earlier deals, so the second check fails. std::is_permutation would give the same answer, but its cost can grow with the square of the row count.

I considered comparing the view with the rows of the 成交信息 store instead of with its own earlier contents. That would tie the check to how the store reorders itself, and a store that was sorted wrongly would agree with a view that copies it faithfully. What the trader sees before and after the click is the better reference, and it fits a test that works through the widgets.

The predicate also requires the model to hold rows rows. A vector with no entries or one entry has no neighbouring pair and would count as ordered, so a model that is momentarily empty during a refresh must not end the wait. With the row count in the predicate, the deals read after the wait come from a full list. I read them again after the wait instead of keeping them from inside the predicate, which keeps the two checks separate: one failure means wrong order, the other means changed deals.

The column number 4 appears in the click position and in both cell reads. deal_page.h declares kDealPriceColumn with that same value, so I use the constant for the click and in the helper that reads the rows. The header that is clicked and the column that is checked then cannot drift apart. The click position itself does not change.

The comment saying that only the first and last prices are compared becomes false and has to go, and the summary at the top should say what the sort step now verifies. The new code needs QAbstractItemModel plus a few standard headers. The caption check and the comparison table step after it stay as they are. Against a correct sort I expect the stronger checks to hold. They rest on the price column being sorted by its numeric value, which is probably the case because the present check already reads it through sort_number.

@@ -1,18 +1,24 @@
 /*
  * Drives the Qt main window on the demo with real mouse clicks. It picks a game whose first deal
  * page shows at least two pages, clicks it and waits for the area list. It then clicks the query
- * button and checks the tree view's rows and the count label, sorts by clicking the price header,
- * and adds the result to the comparison table after pre-answering its question. Waits go through
- * process_events_until because the widgets change only as events are processed.
+ * button and checks the tree view's rows and the count label. A click on the price header must put
+ * the whole shown list in price order and keep every deal. Last, the result is added to the
+ * comparison table after pre-answering its question. Waits go through process_events_until because
+ * the widgets change only as events are processed.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "deals/deal_page.h"
 #include "deals/sort_keys.h"
@@ -36,6 +42,47 @@
         }
     }
     return -1;
+}
+
+// What the sort checks read of one shown row: the price as a number, and the deal's address.
+struct ShownDeal {
+    double price;
+    QString address;
+};
+
+// The deals as the view shows them, top to bottom.
+std::vector<ShownDeal> shown_deals(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    std::vector<ShownDeal> shown;
+    shown.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // The price is turned back into GBK text for sort_number.
+        const QString price = model.index(row, kDealPriceColumn).data().toString();
+        shown.push_back({sort_number(to_gbk(price)),
+                         model.index(row, kDealAddressColumn).data().toString()});
+    }
+    return shown;
+}
+
+// Whether no deal costs more than the one below it; equal prices are in order.
+bool in_price_order(const std::vector<ShownDeal>& shown) {
+    return std::adjacent_find(shown.begin(), shown.end(),
+                              [](const ShownDeal& upper, const ShownDeal& lower) {
+                                  return compare_with_tolerance(upper.price, lower.price) > 0;
+                              }) == shown.end();
+}
+
+// Whether both hold the same deals, each as often, in whatever order.
+bool same_deals(std::vector<ShownDeal> a, std::vector<ShownDeal> b) {
+    const auto before = [](const ShownDeal& x, const ShownDeal& y) {
+        return std::tie(x.price, x.address) < std::tie(y.price, y.address);
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShownDeal& x, const ShownDeal& y) {
+                          return x.price == y.price && x.address == y.address;
+                      });
 }
 
 using DealTabWindow = WindowOnDemo;
@@ -90,15 +137,19 @@
               to_qstring(tab.游戏列表_游戏名_显.item(game) + ">>>>>>"));
 
     // A click on the price header sorts the shown list ascending.
+    const std::vector<ShownDeal> before_sort = shown_deals(*list->model());
     QHeaderView* header = list->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(kDealPriceColumn) + 5, header->height() / 2));
     EXPECT_EQ(tab.透明标签_排序.caption(), GBK("升"));
-    // Only the first and last prices are compared, each turned back into GBK text for sort_number.
+    // Every neighbouring pair is compared: an unsorted list can have its first price below its
+    // last. The row count keeps a list that is still being refilled from passing as ordered.
     EXPECT_TRUE(process_events_until([&] {
-        return sort_number(to_gbk(list->model()->index(0, 4).data().toString())) <=
-               sort_number(to_gbk(list->model()->index(rows - 1, 4).data().toString()));
+        return list->model()->rowCount() == rows && in_price_order(shown_deals(*list->model()));
     }));
+    // The sort only moves whole rows: each price still stands beside its own deal's address.
+    EXPECT_TRUE(same_deals(before_sort, shown_deals(*list->model())));
 
     // The question that "加入统计" raises is answered in advance so that the row gets added.
     answer_next_question_yes(window);
